When the room service refuses an entry or a creation, EnterRoomCallback always reports PARLEY_INVALID_REQUEST, whatever the reason was. A host is then told that its uid, room id, theme or key was bad even when the room does not exist, the user is already a member, or the audio bridge failed. Those three refusals should arrive as the matching existing results: PARLEY_NO_SUCH_ROOM, PARLEY_ALREADY_IN_ROOM and PARLEY_GATEWAY_REFUSED. Other reasons keep PARLEY_INVALID_REQUEST. RequestRefusedCallback must still follow with the same request and reason as today, so that hosts can show the right message without correlating two callbacks.

OnRequestRefused receives the number of the refused request and the room service's reason token. It turns the token into one of the PARLEY_REFUSED_ constants through ReasonOf, which walks the kReasons table. If the request is kCreateRoom or kEnterRoom, it first calls ReportEnterRefused, because the host is waiting for the outcome, and then it calls RequestRefusedCallback with the request and the reason code. The order is deliberate: the outcome comes first, then why.

The weak point is the argument of ReportEnterRefused. It is the fixed value PARLEY_INVALID_REQUEST, although the reason has already been decoded a few statements earlier. The function knows why the entry failed and does not use that knowledge for the callback the host is actually waiting on.

The public interface describes PARLEY_INVALID_REQUEST, which is -7, as a uid, room id, theme or key that is too long or holds control bytes. That is accurate for kInvalidUid, kInvalidRoomId, kInvalidTheme and kInvalidKey. It is misleading for kNoSuchRoomToken, kAlreadyMember and kBridgeFailed. A host that maps results to messages would ask the user to correct a name that is perfectly fine.

The same interface already has results for those three situations. PARLEY_NO_SUCH_ROOM (-1) means that the room service knows no such room, PARLEY_ALREADY_IN_ROOM (-4) means that the uid is already in the room, and PARLEY_GATEWAY_REFUSED (-6) means that the audio gateway refused the room or that there is no session to enter it. So I need no new public constant. I only have to choose the right existing one.

I want the choice to live in kReasons. Each row already pairs a token with the host's constant, so a third member, entry_result, puts both host-facing meanings of a token side by side. The alternative is a switch over the decoded reason inside OnRequestRefused. That would work, but it would be a second list of reasons that somebody has to remember when a token is added to the first one.

I also consider giving the new member a default of PARLEY_INVALID_REQUEST, so that only three rows would name a result. It is shorter, but a row added later would inherit the generic result silently, which is exactly the mistake being corrected here. Spelling the result out in every row costs a second line per row, since none of them fits in 80 columns any more, and in exchange each row is a visible decision.

The lookup has to hand back both values, so returning a plain int is no longer enough. I replace ReasonOf with FindReason, which returns a reference to the matching row. ReasonOf sits in the unnamed namespace, so no other translation unit can depend on it. The rows are constexpr objects with static storage, so the reference stays valid for as long as the caller wants it.

A token that matches no row currently yields PARLEY_REFUSED_OTHER. I keep that with a separate kOtherReason row, whose token is a null pointer and whose entry_result is PARLEY_INVALID_REQUEST. It stays outside kReasons on purpose: the loop compares a std::string with each row's token, and comparing with a null pointer would be undefined behaviour. An entry refused with an unknown token therefore gives the host the same pair of callbacks as before.

Take an entry refused with kNoSuchRoomToken. Today code is PARLEY_REFUSED_NO_SUCH_ROOM, EnterRoomCallback gets -7, and RequestRefusedCallback gets kEnterRoom with that code. With the new lines, FindReason returns the row whose entry_result is PARLEY_NO_SUCH_ROOM, so EnterRoomCallback gets -1, and RequestRefusedCallback gets exactly the same two arguments as before. A creation refused with kBridgeFailed likewise goes from -7 to -6. An entry refused with kInvalidKey reports -7 both before and after.

Some reasons have no good counterpart among the entry results. kRateLimited is the clearest: nothing in the enum says "try again later", and picking a neighbouring code would only replace one misleading result with another. kNotOwnUid, kBadToken, kWrongState and the remaining rows are in a similar position. They keep PARLEY_INVALID_REQUEST, and the exact reason is still available from RequestRefusedCallback immediately afterwards.

I use one result per reason for both kinds of request and do not split entry from creation. For a creation, kAlreadyMember becomes PARLEY_ALREADY_IN_ROOM, whose description speaks of the uid being in "the room"; that is a little loose, but it points at the real obstacle, which the invalid-text result does not. kNoSuchRoomToken probably never answers a creation, so a second column would exist for a case that hardly arises.

The Speak branch must not be affected. It compares code with PARLEY_REFUSED_MUTED_BY_ADMIN, so I keep a local code taken from the row's reason member, and the condition and the final callback call read as they do now. The kMutedByAdmin row also carries an entry_result, but it is only read when the request is an entry or a creation.

The type of the new member is int32_t because that is what ReportEnterRefused takes and what EnterRoomResult.result holds, so I include cstdint directly for it. Two comments need to follow the behaviour. The opening comment says that refusals reach the host through RequestRefusedCallback and should also mention EnterRoomCallback, and the one above ReportEnterRefused should say that the result is chosen to fit the reason. The visible change for hosts is limited to the three results. A host that treats every negative result as a failure is unaffected, while one that tests for -7 specifically will now see the other codes in those cases.

A test should deliver refusals of kEnterRoom and kCreateRoom and record both callbacks in order. It should pin -1, -4 and -6 for the three mapped tokens, -7 for an invalid text, for kRateLimited and for an unknown token, and in each case a following RequestRefusedCallback with the unchanged reason. A refused Speak with kMutedByAdmin should still produce no EnterRoomCallback at all. I should also check whether an existing test expects -7 for one of the three mapped reasons, since that expectation would describe the old behaviour.

@@ -2,7 +2,10 @@
 // (so that Speak does not open a microphone the room service will refuse),
 // the administrator's mutes on the audio bridge (so that a muted member
 // stays silent there whatever its client does), and the room service's
-// refusals, which reach the host through RequestRefusedCallback.
+// refusals, which reach the host through RequestRefusedCallback and, when
+// an entry or a creation was refused, through EnterRoomCallback before it,
+// with the result that fits the reason.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,37 +17,64 @@
 
 namespace {
 
-// The room service's reason tokens and the host's constants.
+// The room service's reason tokens and the host's constants: `reason` for
+// RequestRefusedCallback, `entry_result` for EnterRoomCallback when the
+// refused request is an entry or a creation. Reasons that no entry result
+// describes give PARLEY_INVALID_REQUEST.
 struct ReasonName {
   const char* token;
   int reason;
+  int32_t entry_result;
 };
 constexpr ReasonName kReasons[] = {
-    {room_protocol::kNotAdmin, PARLEY_REFUSED_NOT_ADMIN},
-    {room_protocol::kNotMember, PARLEY_REFUSED_NOT_MEMBER},
-    {room_protocol::kNoSuchRoomToken, PARLEY_REFUSED_NO_SUCH_ROOM},
-    {room_protocol::kNotOwnUid, PARLEY_REFUSED_NOT_OWN_UID},
-    {room_protocol::kNoSuchMember, PARLEY_REFUSED_NO_SUCH_MEMBER},
-    {room_protocol::kWrongState, PARLEY_REFUSED_WRONG_STATE},
-    {room_protocol::kMutedByAdmin, PARLEY_REFUSED_MUTED_BY_ADMIN},
-    {room_protocol::kInvalidUid, PARLEY_REFUSED_INVALID_TEXT},
-    {room_protocol::kInvalidRoomId, PARLEY_REFUSED_INVALID_TEXT},
-    {room_protocol::kInvalidTheme, PARLEY_REFUSED_INVALID_TEXT},
-    {room_protocol::kInvalidKey, PARLEY_REFUSED_INVALID_TEXT},
-    {room_protocol::kTooLarge, PARLEY_REFUSED_TOO_LARGE},
-    {room_protocol::kMalformed, PARLEY_REFUSED_MALFORMED},
-    {room_protocol::kUnknownRequest, PARLEY_REFUSED_UNKNOWN_REQUEST},
-    {room_protocol::kAlreadyMember, PARLEY_REFUSED_ALREADY_MEMBER},
-    {room_protocol::kRateLimited, PARLEY_REFUSED_RATE_LIMITED},
-    {room_protocol::kBadToken, PARLEY_REFUSED_BAD_TOKEN},
-    {room_protocol::kBridgeFailed, PARLEY_REFUSED_BRIDGE_FAILED},
+    {room_protocol::kNotAdmin, PARLEY_REFUSED_NOT_ADMIN,
+     PARLEY_INVALID_REQUEST},
+    {room_protocol::kNotMember, PARLEY_REFUSED_NOT_MEMBER,
+     PARLEY_INVALID_REQUEST},
+    {room_protocol::kNoSuchRoomToken, PARLEY_REFUSED_NO_SUCH_ROOM,
+     PARLEY_NO_SUCH_ROOM},
+    {room_protocol::kNotOwnUid, PARLEY_REFUSED_NOT_OWN_UID,
+     PARLEY_INVALID_REQUEST},
+    {room_protocol::kNoSuchMember, PARLEY_REFUSED_NO_SUCH_MEMBER,
+     PARLEY_INVALID_REQUEST},
+    {room_protocol::kWrongState, PARLEY_REFUSED_WRONG_STATE,
+     PARLEY_INVALID_REQUEST},
+    {room_protocol::kMutedByAdmin, PARLEY_REFUSED_MUTED_BY_ADMIN,
+     PARLEY_INVALID_REQUEST},
+    {room_protocol::kInvalidUid, PARLEY_REFUSED_INVALID_TEXT,
+     PARLEY_INVALID_REQUEST},
+    {room_protocol::kInvalidRoomId, PARLEY_REFUSED_INVALID_TEXT,
+     PARLEY_INVALID_REQUEST},
+    {room_protocol::kInvalidTheme, PARLEY_REFUSED_INVALID_TEXT,
+     PARLEY_INVALID_REQUEST},
+    {room_protocol::kInvalidKey, PARLEY_REFUSED_INVALID_TEXT,
+     PARLEY_INVALID_REQUEST},
+    {room_protocol::kTooLarge, PARLEY_REFUSED_TOO_LARGE,
+     PARLEY_INVALID_REQUEST},
+    {room_protocol::kMalformed, PARLEY_REFUSED_MALFORMED,
+     PARLEY_INVALID_REQUEST},
+    {room_protocol::kUnknownRequest, PARLEY_REFUSED_UNKNOWN_REQUEST,
+     PARLEY_INVALID_REQUEST},
+    {room_protocol::kAlreadyMember, PARLEY_REFUSED_ALREADY_MEMBER,
+     PARLEY_ALREADY_IN_ROOM},
+    {room_protocol::kRateLimited, PARLEY_REFUSED_RATE_LIMITED,
+     PARLEY_INVALID_REQUEST},
+    {room_protocol::kBadToken, PARLEY_REFUSED_BAD_TOKEN,
+     PARLEY_INVALID_REQUEST},
+    {room_protocol::kBridgeFailed, PARLEY_REFUSED_BRIDGE_FAILED,
+     PARLEY_GATEWAY_REFUSED},
 };
 
-int ReasonOf(const std::string& token) {
+// Stands for every token that kReasons does not list. Not a row of the
+// table: it has no token to compare with.
+constexpr ReasonName kOtherReason = {nullptr, PARLEY_REFUSED_OTHER,
+                                     PARLEY_INVALID_REQUEST};
+
+const ReasonName& FindReason(const std::string& token) {
   for (const ReasonName& name : kReasons) {
-    if (token == name.token) return name.reason;
+    if (token == name.token) return name;
   }
-  return PARLEY_REFUSED_OTHER;
+  return kOtherReason;
 }
 
 }  // namespace
@@ -121,7 +151,8 @@
 }
 
 void Conductor::OnRequestRefused(int request, const std::string& reason) {
-  const int code = ReasonOf(reason);
+  const ReasonName& refusal = FindReason(reason);
+  const int code = refusal.reason;
   if (request == room_protocol::kSpeak &&
       code == PARLEY_REFUSED_MUTED_BY_ADMIN) {
     // The room service knows better than the events seen so far: the
@@ -133,10 +164,11 @@
     DisableLocalAudio();
   }
   // The host waits for the outcome of an entry or a creation; it learns of
-  // it first, then why.
+  // it first, as the entry result that fits the reason, then the reason
+  // itself.
   if (request == room_protocol::kCreateRoom ||
       request == room_protocol::kEnterRoom) {
-    ReportEnterRefused(PARLEY_INVALID_REQUEST);
+    ReportEnterRefused(refusal.entry_result);
   }
   RequestRefusedCallback callback = callbacks().request_refused.load();
   if (callback != nullptr) callback(request, code);
